The Windows-1252 round-trip test over all 256 bytes checks the actual character only outside 0x80-0x9F. Inside that range it accepts any distinct characters, so two swapped quotes could go unnoticed. The single code point lookup is tested on ten samples only.

Please pin down the whole code page: the exact character of every byte, which C1 controls encode to their own byte and which to "?", and which code points of the Basic Multilingual Plane the lookup finds a byte for. Name the question mark and the thin space as lookup cases too. The converter itself stays unchanged.

The weak point is in `EveryByteRoundTripsToItsOwnCharacter`. It decodes all 256 byte values and then looks at each resulting character, but the comparison with a known value sits behind `if (b < 0x80 || b > 0x9F)`. For the 32 bytes in between, the loop only asks that `text.indexOf(text[b])` is `b`, which means that no earlier byte decodes to the same character. That proves the characters are distinct, not that they are the right ones.

The range 0x80-0x9F is exactly where Windows-1252 differs from Latin-1, so it is where a wrong entry is most likely. Suppose the decoder and the encoder both swapped the two curly double quotes. Byte 0x93 would decode to U+201D and byte 0x94 to U+201C. The characters are still distinct, the `indexOf` check holds for both, and `toCp1252(text)` gives back `all`. The present test passes with the quotes the wrong way round.

The lookup of one code point has a similar gap. `kByteCases` holds ten rows, and only three of them, the euro sign, the right quote and the capital Y with diaeresis, expect a byte in 0x80-0x9F. The bullet U+2022, for example, is in no row, so nothing in that table requires `cp1252Byte` to return 0x95 for it. Only one of the five undefined bytes, 0x81, has a row there.

To close both gaps, the tests need their own statement of the code page, independent of the converter. I write the 32 characters of bytes 0x80-0x9F as code points in byte order, in an array called `kC1Block`. Hexadecimal numbers suit this better than glyphs, because several of the characters are quotes and dashes that look alike in an editor. Four lines of eight values, each marked with its first byte, are easy to compare with a published Windows-1252 table.

The undefined bytes need no second list. The header of the converter states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 controls of the same number. In `kC1Block` these are exactly the entries whose value equals their byte. `isUndefinedByte` can therefore be derived from the array, and `charOfByte` returns the array entry inside the range and the byte's own number outside it. Both helpers are small enough to check by reading.

With `charOfByte` in place, the condition in the round-trip loop is no longer needed. The comparison becomes `EXPECT_EQ(text[b].unicode(), charOfByte(b))` for every `b`. Outside 0x80-0x9F the expected value is still `b`, so no existing requirement is lost. In the swapped quotes example, byte 0x93 now gives 0x201D against an expected 0x201C, and the test fails with 147 in its trace. I keep the `indexOf` check, because its message names a different kind of mistake.

An alternative would be to add one row per character to a parameterized table. That would add many nearly identical rows, and it still would not show that the range is complete. It would also have to be done twice, once for the converter and once for the lookup. One shared array serves both, so the two sets of checks cannot drift apart.

The encoding of the C1 controls deserves its own test. Round-tripping all bytes only encodes characters that came from a byte, so it never feeds U+0082 or U+0099 to `toCp1252`. The header gives the rule: the five controls whose byte is undefined return that byte, and any other character without a byte, grouping spaces aside, becomes a question mark. The new test walks U+0080 to U+009F one at a time. U+008D must give the single byte 0x8D, while U+0082 must give "?", because byte 0x82 belongs to U+201A.

In that test I also count the controls that keep their byte and expect five. This count checks the expected data more than the converter. If someone mistypes an entry of `kC1Block` so that a sixth byte looks undefined, or one of the five no longer does, the count points straight at the table.

For the lookup, the first new test goes through all 256 bytes and asks `cp1252Byte` for the byte of `charOfByte(b)`. The answer must be that byte, except for the five undefined ones, where it must be `std::nullopt`. That difference from `toCp1252` is deliberate: the header says that the C1 controls have no byte in the lookup, the undefined five included. So U+008D encodes to 0x8D in a text but yields nothing here, and it is useful to have both facts pinned down.

That test alone would still miss a lookup that finds too much, such as one that returns 0xA0 for a grouping space. A second test therefore goes through every value from 0 to 0xFFFF. Whenever a byte comes back, `charOfByte` of that byte must be the value that was asked for. The total must be 251, which is 256 bytes less the five undefined ones. I convert the byte through `unsigned char` first, since plain `char` may be signed and 0x80 would otherwise become a negative number.

I stop the sweep at the end of the Basic Multilingual Plane. All characters of Windows-1252 lie inside it, and the existing `BeyondTheBmp` row already samples the planes above. Going on to 0x10FFFF would mean about seventeen times as many calls for little more assurance. The surrogate values inside the range are simply values without a byte, which is what the header's contract implies for them.

Two cases also merit a named row in `kByteCases`, even though the loops reach them. The question mark is the replacement character of `toCp1252`, so a lookup built on that function could mistake a genuine question mark for a failure; its row expects '?'. The thin space U+2009 is a grouping space like U+202F and becomes 0xA0 in a text, but the lookup has no byte for it. It belongs next to the `NarrowNoBreakSpace` row, so that both grouping spaces are covered by name.

The new lookup tests get a suite name of their own, because `Cp1252ByteTest` is already a parameterized fixture and these tests take no parameter. I use `Cp1252ByteLookupTest`. The array needs the `<array>` header, and the opening comment should mention the full code page. All expected values come from the Windows-1252 table and the converter's documented contract, so the tests should hold with the converter as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The Windows-1252 converter: the table of characters, bytes with no character, and megabyte texts.
+// The Windows-1252 converter: the table of characters, bytes with no character, the whole code page
+// byte by byte, and megabyte texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,28 @@
 
 using namespace std::string_view_literals;
 using rowname::PrintTo;
+
+// The characters of the bytes 0x80-0x9F, in byte order: the one range where Windows-1252 differs
+// from Latin-1. An undefined byte stands as the C1 control of the same number.
+constexpr std::array<char16_t, 32> kC1Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that byte b (0 to 255) decodes to.
+constexpr char16_t charOfByte(int b)
+{
+    const bool inBlock = b >= 0x80 && b <= 0x9F;
+    return inBlock ? kC1Block[static_cast<std::size_t>(b - 0x80)] : static_cast<char16_t>(b);
+}
+
+// Whether Windows-1252 leaves byte b undefined.
+constexpr bool isUndefinedByte(int b)
+{
+    return b >= 0x80 && b <= 0x9F && charOfByte(b) == b;
+}
 
 // utf8 ⇄ bytes; a one-way row only checks utf8 → bytes.
 struct Cp1252Case {
@@ -81,13 +105,25 @@
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        // Outside 0x80-0x9F every byte is the Latin-1 character of the same number.
-        if (b < 0x80 || b > 0x9F) {
-            EXPECT_EQ(text[b].unicode(), b);
-        }
+        EXPECT_EQ(text[b].unicode(), charOfByte(b));
         EXPECT_EQ(text.indexOf(text[b]), b) << "two bytes decode to the same character";
     }
     EXPECT_EQ(toCp1252(text), all);
+}
+
+TEST(Cp1252ConverterTest, C1ControlsKeepOnlyTheUndefinedBytes)
+{
+    int kept = 0;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        // A control whose byte belongs to another character has no byte of its own.
+        const std::string expected(1, isUndefinedByte(b) ? static_cast<char>(b) : '?');
+        const QString control(QChar(static_cast<char16_t>(b)));
+        EXPECT_EQ(toCp1252(control), expected);
+        if (isUndefinedByte(b))
+            ++kept;
+    }
+    EXPECT_EQ(kept, 5);
 }
 
 TEST(Cp1252ConverterTest, MegabyteTextsRoundTrip)
@@ -120,6 +156,8 @@
 const ByteCase kByteCases[] = {
     {"Nul", U'\0', '\0'},
     {"Digit", U'7', '7'},
+    // A real question mark, not the one that replaces a character without a byte.
+    {"QuestionMark", U'?', '?'},
     {"NoBreakSpace", U'\u00A0', '\xA0'},
     {"Euro", U'€', '\x80'},
     {"RightQuote", U'’', '\x92'},
@@ -127,6 +165,7 @@
     {"C1Control", U'\u0080', std::nullopt},
     {"UndefinedByteHasNoCharacter", U'\u0081', std::nullopt},
     {"NarrowNoBreakSpace", U'\u202F', std::nullopt},
+    {"ThinSpace", U'\u2009', std::nullopt},
     {"BeyondTheBmp", U'😀', std::nullopt},
 };
 
@@ -139,4 +178,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252ByteTest, testing::ValuesIn(kByteCases), rowname::of<ByteCase>);
 
+TEST(Cp1252ByteLookupTest, EveryDefinedByteIsFoundFromItsCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // Unlike toCp1252, the lookup gives the undefined bytes no code point.
+        std::optional<char> expected;
+        if (!isUndefinedByte(b))
+            expected = static_cast<char>(b);
+        EXPECT_EQ(cp1252Byte(charOfByte(b)), expected);
+    }
+}
+
+TEST(Cp1252ByteLookupTest, NoOtherBmpCodePointHasAByte)
+{
+    int found = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::optional<char> byte = cp1252Byte(c);
+        if (!byte)
+            continue;
+        ++found;
+        EXPECT_EQ(char32_t{charOfByte(static_cast<unsigned char>(*byte))}, c);
+    }
+    // The 256 bytes less the five undefined ones.
+    EXPECT_EQ(found, 251);
+}
+
 }  // namespace
